While an integer entry is being edited in a menu, the Up and Down keys and the wheel move it by one, so crossing a wide range takes hundreds of presses. A wheel that reports less than a full notch per message moves nothing at all. Page Up, Page Down and Ctrl with the wheel should move the integer by a round amount, about a tenth of its range and at least 1. Ctrl+Home and Ctrl+End should go to the lowest and highest value. Partial wheel movement should add up. Text entries keep their present keys.

The edit box over an integer entry offers one way to move the value without typing, and that is by one. In onEditKey, VK_UP calls stepEdit(1) and VK_DOWN calls stepEdit(-1). The WM_MOUSEWHEEL case of the box procedure passes the number of notches in the message. No key reaches further than a single unit, whatever minimum and maximum the entry has.

That is comfortable for a range of 0 to 5 and tedious for a wide one. Take an entry with the range 0 to 255 that shows 13. Up gives 14, and reaching 255 takes 242 presses. Page Up falls to the final return false in onEditKey and goes on to the box's own procedure, so our code never steps the value for it.

The wheel has a second fault. The handler divides the message's delta by WHEEL_DELTA, which is 120, and the integer division discards the remainder. A finely graded wheel that sends 40 three times produces 40 / 120, which is 0, on each message. stepEdit returns at once when steps is 0, so a full notch of turning changes nothing. Larger uneven deltas lose part of their movement too: two messages of 180 give one step each, although 360 is three notches.

Both problems concern the same job, turning a gesture into an amount, so I want to solve them together. A gesture becomes a signed count of steps plus a step size: one, a page or an end. stepEdit takes both and multiplies the count by the amount that the size stands for. Reading the typed text, writing the new text and selecting it stay in one function for every gesture.

A fixed page of ten would be simpler, but it suits few entries. It jumps straight across a range of 0 to 5 and hardly helps on a range of 0 to 100000. The entry already carries minimum and maximum, so a page can follow from them. I take a tenth of the range, because about ten presses then cross it.

A plain tenth gives awkward numbers, such as 25 for 0 to 255. I bring it down to 1, 2 or 5 times a power of ten, so that the user can predict the result. For 0 to 255 the tenth is 25, the unit becomes 10, five units are too many and two units fit, so the page is 20. Page Up on 13 then gives 33. For 0 to 100 the page is 10, and for 0 to 5 the tenth is 0 and the page falls back to 1.

The range has to be computed in long long, because maximum minus minimum can exceed int when the entry spans most of it. The file also reads a reversed range the other way round instead of refusing it, so the page size uses the absolute width. An entry made with 255 and 0 then pages by 20 exactly as one made with 0 and 255 does.

For the ends, I do not want a separate function that writes minimum or maximum directly, since it would have to repeat the treatment of reversed ranges. Instead, an end step is as wide as the whole of int, so one step from any value passes the entry's limit. This relies on stepValue bringing the sum back into the range after adding, which it probably does with menuClamp and which I should confirm at its end. Its steps parameter must become long long, because the amounts no longer fit int.

Home and End alone must keep moving the caret, since a person correcting one digit needs them. Ctrl+Home and Ctrl+End add little in a single-line box, which makes them the natural keys for the lowest and highest value. When Shift is held as well, the key is a selection gesture, so I leave it to the box. Shift with the arrow keys is no candidate for the page step, because Up and Down do not look at Shift today and would change meaning.

Text entries must not notice any of this. At present VK_UP and VK_DOWN return edit.kind == MENU_ITEM_INT, so for a text the key still reaches the box. I gather the stepping keys in one function that returns false at the start unless the edited kind is an integer, and onEditKey ends by asking it. For an integer, Up and Down still count as handled, and for a text every stepping key goes through to the box.

For the wheel, I keep the part of a notch that is left over and add it to the next message. The three deltas of 40 then leave 40, then 80, and the third reaches 120 and gives one step. Two messages of 180 give one step with 60 left, then two steps with nothing left. When the wheel turns the other way, the remainder is dropped, so that a reversal does not first have to work off old movement. A message of exactly 120 or -120 after a clean start still gives one step.

The remainder belongs to one edit, so it lives in the edit record and menuBeginEdit sets it to 0 together with the level, item and kind. Otherwise half a notch turned over one entry could move the next one early. stepEdit's check for 0 steps remains important, because a partial message must not rewrite or reselect what the user is typing.

Ctrl with the wheel moves by pages, and this is a gesture whose present result changes: today it steps by one per notch like the plain wheel. The wheel message carries the Ctrl state in wParam as MK_CONTROL, so I read it from there. For the Home and End keys there is no such flag, so GetKeyState has to answer. A test of those two keys therefore has to set the thread's key state, while a wheel test only needs the flag.

Tests should pin down the page on 0 to 255 from 13, giving 33 upwards and 0 downwards, since 13 minus 20 lies below the minimum. They should cover a range narrower than ten, a reversed range and both ends, including a start from text that is no number, where stepValue begins with the entry's own value. For the wheel, three deltas of 40 should move one step and 80 followed by -40 should move none. A text entry should keep its content under Page Up and Ctrl+Home.

@@ -1,6 +1,8 @@
 // Editing a value: the edit box over an integer or text entry, where the user
-// types (or steps an integer with the arrow keys or the wheel), and Enter
-// broadcasts the command with the value.
+// types, and Enter broadcasts the command with the value. An integer can also
+// be stepped: by one with the arrow keys or the wheel, by a page (about a
+// tenth of its range) with Page Up, Page Down or Ctrl and the wheel, and to an
+// end of its range with Ctrl+Home and Ctrl+End.
 #include "shell/menuedit.h"
 #include "shell/menupaint.h"
 #include "shell/menuwindow.h"
@@ -23,7 +25,9 @@
     MenuItemKind kind;
     char title[MENU_TITLE_SIZE];
     int commits;
-} edit = {NULL, -1, -1, MENU_ITEM_COMMAND, "", 0};
+    // Wheel movement short of a notch, kept for the next wheel message.
+    int wheelRest;
+} edit = {NULL, -1, -1, MENU_ITEM_COMMAND, "", 0, 0};
 
 // Every edit box shares the class procedure; it is kept apart from the edit
 // record because a box being destroyed still needs it after the record ends.
@@ -108,9 +112,38 @@
     return false;
 }
 
-// The value an integer edit shows after the arrow keys or the wheel moved it
-// by steps; text that is no number starts again from the item's value.
-static int stepValue(const MenuItem* item, const char* current, int steps)
+enum StepSize {
+    STEP_ONE,
+    STEP_PAGE,
+    STEP_END,
+};
+
+// How much one step of this size adds. A page is a tenth of the range, brought
+// down to 1, 2 or 5 times a power of ten, and at least 1; a step to the end is
+// as wide as int, so that it passes the end of any range.
+static long long stepAmount(const MenuItem* item, StepSize size)
+{
+    if (size == STEP_ONE) {
+        return 1;
+    }
+    if (size == STEP_END) {
+        return (long long)INT_MAX - INT_MIN;
+    }
+    long long range = (long long)item->maximum - item->minimum;
+    long long tenth = (range < 0 ? -range : range) / 10;
+    long long unit = 1;
+    while (unit * 10 <= tenth) {
+        unit *= 10;
+    }
+    if (unit * 5 <= tenth) {
+        return unit * 5;
+    }
+    return unit * 2 <= tenth ? unit * 2 : unit;
+}
+
+// The value an integer edit shows after a key or the wheel moved it by steps
+// of one; text that is no number starts again from the item's value.
+static int stepValue(const MenuItem* item, const char* current, long long steps)
 {
     int value = item->value;
     menuParseInt(current, &value);
@@ -157,7 +190,19 @@
     shellBroadcast(text);
 }
 
-static void stepEdit(int steps)
+// The whole notches the wheel has turned. A fine wheel reports parts of one,
+// which add up over the messages until the wheel turns back.
+static int wheelNotches(int delta)
+{
+    if ((delta < 0) != (edit.wheelRest < 0)) {
+        edit.wheelRest = 0;
+    }
+    int turned = edit.wheelRest + delta;
+    edit.wheelRest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+static void stepEdit(int steps, StepSize size)
 {
     const MenuItem* entry = editedItem();
     if (!entry || entry->kind != MENU_ITEM_INT || steps == 0) {
@@ -165,9 +210,41 @@
     }
     char typed[MENU_TEXT_SIZE];
     GetWindowTextA(edit.box, typed, sizeof(typed));
-    snprintf(typed, sizeof(typed), "%d", stepValue(entry, typed, steps));
+    int value = stepValue(entry, typed, steps * stepAmount(entry, size));
+    snprintf(typed, sizeof(typed), "%d", value);
     SetWindowTextA(edit.box, typed);
     SendMessageA(edit.box, EM_SETSEL, 0, -1);
+}
+
+// The keys that step an integer; for a text they stay with the box.
+static bool onStepKey(WPARAM key)
+{
+    if (edit.kind != MENU_ITEM_INT) {
+        return false;
+    }
+    switch (key) {
+    case VK_UP:
+        stepEdit(1, STEP_ONE);
+        return true;
+    case VK_DOWN:
+        stepEdit(-1, STEP_ONE);
+        return true;
+    case VK_PRIOR:
+        stepEdit(1, STEP_PAGE);
+        return true;
+    case VK_NEXT:
+        stepEdit(-1, STEP_PAGE);
+        return true;
+    case VK_HOME:
+    case VK_END:
+        // Without Ctrl they move the caret, and with Shift they select.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) {
+            return false;
+        }
+        stepEdit(key == VK_HOME ? -1 : 1, STEP_END);
+        return true;
+    }
+    return false;
 }
 
 static bool onEditKey(WPARAM key)
@@ -179,14 +256,8 @@
     case VK_ESCAPE:
         menuCloseAll();
         return true;
-    case VK_UP:
-        stepEdit(1);
-        return edit.kind == MENU_ITEM_INT;
-    case VK_DOWN:
-        stepEdit(-1);
-        return edit.kind == MENU_ITEM_INT;
-    }
-    return false;
+    }
+    return onStepKey(key);
 }
 
 // Enter and Escape end the edit, possibly destroying this very box: nothing
@@ -207,7 +278,7 @@
         break;
     case WM_MOUSEWHEEL:
         if (box == edit.box && edit.kind == MENU_ITEM_INT) {
-            stepEdit(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+            stepEdit(wheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)), (wParam & MK_CONTROL) ? STEP_PAGE : STEP_ONE);
             return 0;
         }
         break;
@@ -244,6 +315,7 @@
     edit.level = level;
     edit.item = item;
     edit.kind = entry->kind;
+    edit.wheelRest = 0;
     menuCopyText(edit.title, sizeof(edit.title), entry->title);
     open->hotItem = item;
     placeBox();
